The window tests check an unusable data folder only for a run that succeeds. Cover a run that fails there too: the operator must still be told the run's own failure, and the next run must leave its record once the folder is usable, without the earlier run's complaint in it. Also check that the file blocking the folder keeps its contents, not just that it is still a file.

The present test puts a file where the data folder should be, points XDG_DATA_HOME at it and runs a conversion that succeeds: pontos ends with 3 rows. It then checks that the blocker is still a file, with the comment "left as it was". That leaves two gaps. The blocker is created empty, so isFile() cannot tell an untouched file from a truncated one. And a run that itself fails while its record cannot be kept is not exercised by this test, although two failures then compete for the operator's attention.

The first gap needs only some bytes in the blocker before the run and a comparison afterwards. Suppose the program opened the blocker for writing and emptied it. Today isFile() is still true and the test passes. With "do operador" written first, the comparison sees an empty string and fails. I keep the isFile() check, because it states the expectation about the path directly.

For the second gap I want a separate test, since the existing one depends on a successful run. Dropping controle from the destination's pontos makes the run fail, and the suite already relies on that. I do not want to spell out the failure's text, because its wording probably comes partly from the server. Instead I run the same failing conversion twice, first with the folder blocked and then with it usable, and require both boxes to carry the same text. If the record's failure replaced or extended the run's failure in the first box, the two texts would differ. The cause is the same both times, so the message should be deterministic.

Between the two runs I remove the blocker and make a real folder at the same path, so XDG_DATA_HOME does not change. This also shows that one failed attempt to save does not stop the window from saving later. A successful second run would show that as well, but it would give no second failure text to compare. The fixture's savedLog() fits here: it expects exactly one .log in the data folder, and only the second run can have left one.

The checks follow the operator's view. After the first run there is one box, and the last log line starts with "Registro não salvo: Não foi possível criar a pasta ". After the second run there are two boxes with equal text, and the last log line is "Registro salvo em " followed by the saved path. The saved file must end with "Falha: " and the text of the first box, and must not contain the complaint about the folder. That last check matters because the window's log still holds the first run's lines, and the second run's record should hold only its own. No program code has to change, as the window should already behave this way.

@@ -147,6 +147,7 @@
     const QString blocker = dataHome.filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("do operador");
     file.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     connectPanels();
@@ -161,5 +162,36 @@
         << log.last().toStdString();
     EXPECT_EQ(destinationRows("SELECT COUNT(*) FROM pontos"), (std::vector<Row>{Row{"3"}}));
     EXPECT_TRUE(QFileInfo(blocker).isFile());  // left as it was
+    EXPECT_EQ(QString::fromUtf8(fileBytes(blocker)), QStringLiteral("do operador"));
+}
+
+// The same for a run that fails: its box tells the run's failure, not the record's; and once the
+// folder can be made, the next run keeps its record, with nothing of the run before it.
+TEST_F(WindowConversion, AFailedRunWithoutARecordTellsItsFailureAndTheNextRunIsKept) {
+    const QString blocker = dataHome.filePath(QStringLiteral("not-a-folder"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    destination.sql().exec("ALTER TABLE pontos DROP COLUMN controle");
+    connectPanels();
+    pressConvert();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const QString notSaved = QStringLiteral("Registro não salvo: Não foi possível criar a pasta ");
+    const QStringList log = window->logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(notSaved)) << log.last().toStdString();
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    pressConvert();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    const QString logPath = savedLog();
+    EXPECT_EQ(window->logLines().last(), QStringLiteral("Registro salvo em ") + logPath);
+    const QString saved = QString::fromUtf8(fileBytes(logPath));
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("Falha: ") + boxes.boxes[0].text + QLatin1Char('\n')))
+        << saved.toStdString();
+    EXPECT_FALSE(saved.contains(notSaved)) << saved.toStdString();
 }
 }  // namespace
